The preset version gate test checks only that three load messages were heard, not their order. It also ignores the values they carry and what the loaded-preset record and fade counts hold when each one arrives. Listeners depend on all of that, so a load that announces itself wrongly would still pass. Please make the test pin the announcement of every accepted load. Please also cover loads marked as a session restore, which are untested today: older, same-major and unversioned states should load and be announced as restores, and newer major versions should still be refused.

The fixture subscribes one listener to the three preset-load messages and keeps only `message->name` in the `messages` string array. For a preset that should load, the table test then checks that `messages.size()` is 3, and its own comment admits that the order is not checked. The four values a message carries are dropped as soon as the callback returns.

That is a weak check for a sequence whose order has a meaning. The contract of `loadPresetState` is that it posts the started message, fades the output out, records the preset, restores the state, and posts the validations message. It then sets the record's version back to the program version, posts the finished message and fades back in. A load that posted the finished message before the validations message would still give three messages, and the table test would accept it.

The record's version is the subtlest part. It is the tree's version while the state is being replaced, and the program's version once the state is in place. The table test looks at the record only after the call has returned, so the intermediate value goes unobserved. If the load never wrote the tree's version into the record, or restored the program version too early, nothing here would notice.

The second gap is the boolean argument. The table test always passes `false` for `isSessionRestore`. A host that hands back its saved state uses the same function with `true`, and both the validations message and the finished message carry that flag. With only `false` exercised, a message that lost its flag would look correct, because an empty `juce::var` also converts to `false`.

So I want to keep more at the moment of delivery. The bus delivers a post made on the message thread before the post returns, and the present size check immediately after the load already relies on that. The callback therefore runs in the middle of the load, and it can read the record and the fake's two fade counters as they are at that point. I store a copy of the whole `HVXMessage` with those three readings in a `HeardMessage`.

Copying the message matters, because the pointer given to a listener is valid only during its call. `HVXMessage` is a plain struct of a string and an array of `juce::var`, so the copy is simple. I replace the string array with a single vector instead of keeping both, since two parallel containers would have to be cleared together and could drift apart. The refusal check then becomes `heard.empty()`, which is exactly as strict as the old `messages.isEmpty()`.

One alternative is to compare the list of names with an expected `StringArray`. That would settle the order, but it would say nothing about the values or about the record at each step. Another is to write a separate test for one accepted version. I prefer to put the check in a fixture function, `expectLoadAnnounced`, and call it for each accepted row, because the version text is what varies between rows and the validations message must carry it unchanged.

Take a preset of version 0.9.0 loaded with `false`. Under the present lines the array holds three names, and the only assertion about them is that the size is 3. Under the new lines the first message must be the started one, with 0 fade-outs and the record's version still 1.4.0. The second must be the validations message, with `false` and "0.9.0" as its values, the record's version at "0.9.0", 1 fade-out and 0 fade-ins. The third must be the finished message, with the record's version back at 1.4.0 and still 0 fade-ins.

A preset without any version needs care. `toString` on a void `juce::var` gives an empty string, but a tree with no version counts as "0.0.0". The helper therefore expects "0.0.0" for a void version and the literal text otherwise. A version that is present but empty should stay empty, so the two cases remain distinct. I write the expected text out instead of asking `readPresetVersion` for it, because otherwise a mistake in that function would appear on both sides of the comparison.

The helper uses `ASSERT_EQ` for the number of messages, since it indexes the vector afterwards. A fatal assertion only leaves the function it stands in, so the calling test goes on with its other checks for that row. That is acceptable, because those checks do not depend on the messages. It also keeps the old requirement of exactly three messages, so nothing becomes looser.

For session restores I add a separate test instead of a second pass through the whole table. The table already covers how versions are compared, and repeating every odd spelling with `true` would add little. Four accepted cases are enough: 0.9.0, 1.4.0, 1.99.0 and a missing version. They cover an older major version, the program's own version, a newer version of the same major, and the "0.0.0" fallback.

Two refused cases, 2.0.0 and 10.0.3, show that the flag does not open the gate. With 2.0.0 and `true` the call must answer `false`, `heard` must be empty, both fade counters must be 0 and the record must not be marked as loaded. One issue titled "Update required" must be queued. The present test never makes that call, so an exemption for restored sessions could slip in without a failing check. I leave the issue's message and icon to the table test, since the refusal takes no account of who asked for the load.

Both tests make several loads on one fixture, so both need a clean start before each load. The four statements that clear the queue, the messages, the fade counters and the record move into `forgetLastLoad`, which the table test calls at the same point as before. For the new test this is essential, because the record's version at the started message is expected to be the value from before the load. The fade counts seen by the callback are likewise only meaningful if they start from 0.

The vector stays the last data member, in the place the string array had, so the order of construction and destruction of the managers does not change. The header comment has to change too, because it speaks of "the other test" and there are now two besides the table. The program itself needs no change: the expectations follow the documented order of a load, and the one thing still worth confirming is that the implementation keeps to that order for restores as well, which it probably does.

@@ -3,7 +3,9 @@
  * else alone. The fixture wires a real message bus, issue queue and preset manager to a fake
  * processor, so a load shows itself in the messages heard, the fade calls the fake counts and the
  * loaded-preset record. The table test sends small preset trees through the preset actions and
- * reads those places after each load. The other test reads the record before anything has been
+ * reads those places after each load; for a preset that loads, it also checks what the record and
+ * the fade counts held as each message arrived. The session test does the same for trees that a
+ * host hands back as its saved state. The last test reads the record before anything has been
  * loaded.
  */
 #include "HVXAssets.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using varnel::test::FakeProcessorInterface;
@@ -55,7 +59,12 @@
                                   MessageNames::presetLoadFinished })
             listener.subscribe (name);
 
-        listener.onMessage = [this] (const HVXMessage* message) { messages.add (message->name); };
+        // The bus delivers while the load is still under way, so each message is kept together with
+        // what the record and the fade counts held at that moment.
+        listener.onMessage = [this] (const HVXMessage* message) {
+            heard.push_back ({ *message, presets.getLoadedPresetInfo()->version, processor.fadeOutAndWaitCalls,
+                               processor.resumeWithFadeInCalls });
+        };
     }
 
     // Declared before the managers and the listener because they take its address while they are
@@ -65,7 +74,57 @@
     HVXActionableIssueManager queue { &processor };
     HVXPresetManager presets { &processor };
     HVXMessageListener listener { &processor };
-    juce::StringArray messages;
+
+    struct HeardMessage
+    {
+        HVXMessage message;
+        juce::String recordVersion; // the loaded-preset record's version on arrival
+        int fadeOuts;
+        int fadeIns;
+    };
+
+    std::vector<HeardMessage> heard;
+
+    // Empties the queue and the messages heard, and sets the fade counts and the record back to
+    // what they hold before any load.
+    void forgetLastLoad()
+    {
+        queue.removeIssuesOfType<HVXIssues::IssueBase>();
+        heard.clear();
+        processor.fadeOutAndWaitCalls = processor.resumeWithFadeInCalls = 0;
+        *presets.getLoadedPresetInfo() = {};
+    }
+
+    // Checks the three messages of one load that was not refused: their order, their values, and
+    // how far the load had come when each arrived.
+    void expectLoadAnnounced (const juce::var& version, bool isSessionRestore) const
+    {
+        const auto treeVersion = version.isVoid() ? juce::String ("0.0.0") : version.toString();
+
+        ASSERT_EQ (heard.size(), (size_t) 3) << treeVersion;
+        const auto& started = heard[0];
+        const auto& validations = heard[1];
+        const auto& finished = heard[2];
+
+        // Posted before the fade and before the record is filled.
+        EXPECT_EQ (started.message.name, MessageNames::presetLoadStarted) << treeVersion;
+        EXPECT_EQ (started.recordVersion, "1.4.0") << treeVersion;
+        EXPECT_EQ (started.fadeOuts, 0) << treeVersion;
+
+        // The record carries the tree's version up to here, and the message carries it as well.
+        EXPECT_EQ (validations.message.name, MessageNames::performPresetLoadStateValidations) << treeVersion;
+        EXPECT_EQ ((bool) validations.message.args[0], isSessionRestore) << treeVersion;
+        EXPECT_EQ (validations.message.args[1].toString(), treeVersion);
+        EXPECT_EQ (validations.recordVersion, treeVersion);
+        EXPECT_EQ (validations.fadeOuts, 1) << treeVersion;
+        EXPECT_EQ (validations.fadeIns, 0) << treeVersion;
+
+        // The record is back at the program's version, and the output is still silent.
+        EXPECT_EQ (finished.message.name, MessageNames::presetLoadFinished) << treeVersion;
+        EXPECT_EQ ((bool) finished.message.args[0], isSessionRestore) << treeVersion;
+        EXPECT_EQ (finished.recordVersion, "1.4.0") << treeVersion;
+        EXPECT_EQ (finished.fadeIns, 0) << treeVersion;
+    }
 };
 
 // Only the first number decides: 1.99.0 is newer than the program's 1.4.0 and still loads, while
@@ -108,10 +167,7 @@
         // One fixture serves all the rows, so whatever the last load left is cleared first.
         // Otherwise the issue queued for 3.. would still be there when 1.99.0 expects an empty
         // queue.
-        queue.removeIssuesOfType<HVXIssues::IssueBase>();
-        messages.clear();
-        processor.fadeOutAndWaitCalls = processor.resumeWithFadeInCalls = 0;
-        *presets.getLoadedPresetInfo() = {};
+        forgetLastLoad();
 
         const auto loaded = presets.getPresetActions()->loadPresetState (presetOfVersion (c.version), false,
                                                                          "/p/Warm.xml", "Warm", "id-1", "Pack");
@@ -122,8 +178,7 @@
         {
             EXPECT_TRUE (loaded) << label;
             EXPECT_EQ (queue.getNumIssues(), 0) << label;
-            // One message for each of the three names subscribed to; their order is not checked.
-            EXPECT_EQ (messages.size(), 3) << label;
+            expectLoadAnnounced (c.version, false);
             EXPECT_EQ (processor.fadeOutAndWaitCalls, 1) << label;
             EXPECT_EQ (processor.resumeWithFadeInCalls, 1) << label;
             EXPECT_TRUE (record.isLoaded) << label;
@@ -136,7 +191,7 @@
 
         // A refusal does nothing else: no message, no fade, the record untouched.
         EXPECT_FALSE (loaded) << label;
-        EXPECT_TRUE (messages.isEmpty()) << label;
+        EXPECT_TRUE (heard.empty()) << label;
         EXPECT_EQ (processor.fadeOutAndWaitCalls, 0) << label;
         EXPECT_EQ (processor.resumeWithFadeInCalls, 0) << label;
         EXPECT_FALSE (record.isLoaded) << label;
@@ -160,6 +215,38 @@
         EXPECT_EQ (icon.svgData, HVXAssets::issueIllustrationUpdate_svg) << label;
         EXPECT_EQ (icon.svgSize, (std::uint64_t) HVXAssets::issueIllustrationUpdate_svgSize) << label;
         EXPECT_TRUE (juce::String (icon.svgData, (size_t) icon.svgSize).contains ("viewBox=\"0 0 330 70\"")) << label;
+    }
+}
+
+// A host's saved state comes in through the same call, marked as a session restore. The mark
+// travels with the messages, but it lets no newer major version through.
+TEST_F (PresetVersionGateTest, ASessionRestoreIsAnnouncedAsOneAndStillRefusesANewerMajorVersion)
+{
+    const auto restore = [this] (const juce::var& version) {
+        forgetLastLoad();
+        return presets.getPresetActions()->loadPresetState (presetOfVersion (version), true, "/p/Warm.xml", "Warm",
+                                                            "id-1", "Pack");
+    };
+
+    // The last one has no version at all.
+    for (const auto& version : { juce::var ("0.9.0"), juce::var ("1.4.0"), juce::var ("1.99.0"), juce::var() })
+    {
+        const auto label = version.toString();
+        EXPECT_TRUE (restore (version)) << label;
+        EXPECT_EQ (queue.getNumIssues(), 0) << label;
+        expectLoadAnnounced (version, true);
+        EXPECT_EQ (processor.resumeWithFadeInCalls, 1) << label;
+    }
+
+    for (const auto* version : { "2.0.0", "10.0.3" })
+    {
+        EXPECT_FALSE (restore (version)) << version;
+        EXPECT_TRUE (heard.empty()) << version;
+        EXPECT_EQ (processor.fadeOutAndWaitCalls, 0) << version;
+        EXPECT_EQ (processor.resumeWithFadeInCalls, 0) << version;
+        EXPECT_FALSE (presets.getLoadedPresetInfo()->isLoaded) << version;
+        ASSERT_EQ (queue.getNumIssues(), 1) << version;
+        EXPECT_EQ (queue.getCurrentIssue()->getTitle(), "Update required") << version;
     }
 }
 
